When one block of a long signal can't be coded, or one frame of a requested window can't be decoded, the call still works through every remaining block before it returns the error. On a large recording that means a long wait, and the results are thrown away. Make multi-block encoding and window decoding stop taking on further blocks once one has failed. The error reported must stay the same as today, that of the lowest-numbered failing block, whatever the thread count. After a failed window, later frames may now be left unwritten in the output buffer.

Both parallel loops here have the same shape. Encoding presizes `blocks` with one `Result<ByteBuffer>` per block, runs a job for each of the `count` blocks, and looks at the results only when all of them are done. Window decoding does the same with `results`, one `Result<void>` per job. Neither loop lets a job learn that an earlier one has failed, so a failure at the very start costs as much time as a complete success.

Take encoding with 2 channels and 10 frames, so `count` is 20, and suppose the encoder refuses what it is asked for channel 1. Block 1 is the first block of that channel. With one thread, the present loop codes block 0, gets a refusal for block 1, and then goes through blocks 2 to 19 as well. Only then does the gathering loop reach block 1 and return its refusal with "Channel 1: " in front. The good blocks of channel 0 have been coded for nothing.

A window behaves the same way. With 3 wanted channels and 100 frames each there are 300 jobs. If job 5 finds a damaged block, the present code still runs the other 294 jobs that come after it, and then the final loop returns the error of job 5.

The simplest remedy would be a shared flag that is set on any failure and checked before each job. I don't want that, because it makes the reported error depend on timing. With several threads, job 7 can fail while job 5 is still waiting to start. A plain flag would then skip job 5, and the caller would be told about job 7, although the present code always reports the lowest-numbered failure. The comment in the gathering loop promises exactly this, whatever the timing of the threads.

So what the jobs share has to be a number and not a flag: the lowest job that has failed so far, starting at `count`, which no job reaches. A job is skipped only when its own number is greater than that. The lowest failing job can never be skipped, because the shared number is always that of a job that really failed, and no failing job has a lower number. The error is therefore as deterministic as it is today.

Lowering that number needs a little care, since two workers can fail at about the same time. If job 7 fails first and job 5 fails a moment later, the value must go from 7 to 5, and if they arrive the other way round it must stay at 5. A compare-exchange loop that writes only while its own number is lower handles both orders. Relaxed ordering is enough there: a stale read merely lets one more job run, and the final read happens after the workers have been joined.

The error itself also has to be kept somewhere. A mutex around one shared error would work, but locking can throw in principle, and `run_each_worker` requires jobs that don't throw. Instead I give each worker a slot of its own. `run_each_worker` hands out indices in increasing order, so once a worker has failed at job i, every later job it takes has a number above i and is skipped. Each worker thus stores at most one failure, and after the run I pick the slot whose job equals the shared number.

This also replaces the per-job result vectors. The window loop no longer needs a `Result<void>` for each job, and the encoder can write straight into its vector of `ByteBuffer`, where each job still owns just its own slot. The second pass that moves every coded block from `blocks` into `out` goes away with it.

I put the mechanism in one template, `run_until_failure`, because two copies of an atomic minimum would be easy to get subtly wrong in one of them. It returns an optional that holds both the job number and the error. The number is needed because the encoder puts the channel in front of a refusal, and the channel is the failing job modulo `channels`. I keep that text building after the run and not inside the job: joining strings can allocate and so throw, and the job's `guarded` call covers only the coding of the block.

Slots per worker need a size that is safe for every worker number. The window code already sizes `scratch` as the smaller of the job count and the thread count, with a thread count of 0 treated as 1. I move that expression into `worker_count` and use it for both `scratch` and the failure slots, so the two can't drift apart.

With the new loop, the encoding example codes block 0, gets the refusal for block 1, and passes over blocks 2 to 19 without coding them. The caller gets the same text, since 1 % 2 is still channel 1. The window example runs jobs 0 to 5 on one thread and skips the other 294. With more threads a few later jobs may already be under way, and those run to their end, because nothing interrupts a job once it has started.

There is one visible difference. After a failed window, the present code has tried every frame, so all the good ones that could be decoded are in `out`. The new code may leave the frames after the failure as the caller had them. The existing comment already says that the output can be partly filled after an error, so nobody should rely on its contents, but I reword that comment to say that later jobs may not have run. On success nothing changes, because the shared number then stays at `count` and no job is skipped.

Some edge cases need no extra code. With a single job there is nothing to skip, and its error is returned directly. If the last job is the one that fails, the work done is the same as today. Running out of memory inside a job also counts as a failure, because `guarded` turns it into an error like any other, and stopping early then is helpful, since further blocks would only ask for more memory.

A test should damage two frames of a framed stream, decode the whole window with 1 and with several threads, and expect the error of the lower-numbered job each time. With one thread, it can also fill the output with a marker value first and check that the samples of jobs after the failure still hold it. For encoding, a case with several channels and a bound that is refused on just one of them should still give the message with that channel's number. An undamaged stream decoded at different thread counts should give equal samples, which guards against a job being skipped by mistake.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -90,6 +92,50 @@
       return std::unexpected(refused("A bound per channel needs " + std::to_string(channels) + " values, not " +
                                      std::to_string(v->size())));
   return {};
+}
+
+// How many workers take part in a run of `jobs` jobs. The worker numbers that jobs are given lie
+// below this, so whatever is kept per worker is sized with it.
+std::size_t worker_count(std::size_t jobs, unsigned threads) {
+  return std::min<std::size_t>(jobs, std::max(threads, 1u));
+}
+
+// A job that failed, by its number in the run, and why.
+struct JobFailure {
+  std::size_t job;
+  TolvarineError error;
+};
+
+// Runs job(i, worker), which returns a Result<void> and must not throw, for the jobs below `count`
+// until one fails: from then on, jobs with a higher number than the failed one are not started.
+// Jobs with a lower number still run, since one of them may fail too. The failure returned is
+// therefore always that of the lowest-numbered job that fails, whatever the timing of the threads;
+// nothing is returned when every job succeeds.
+template <typename Job>
+std::optional<JobFailure> run_until_failure(std::size_t count, unsigned threads, Job&& job) {
+  // The lowest job that has failed so far; `count` while none has, which no job's number exceeds.
+  // Relaxed order is enough: a stale value only lets a job run that could have been skipped, and
+  // the value is read for the result after the workers have been joined.
+  std::atomic<std::size_t> lowest{count};
+  // One slot per worker, so that storing an error needs no lock.
+  std::vector<std::optional<JobFailure>> failures(worker_count(count, threads));
+  run_each_worker(count, std::max(threads, 1u), [&](std::size_t i, std::size_t worker) {
+    if (i > lowest.load(std::memory_order_relaxed)) return;
+    Result<void> r = job(i, worker);
+    if (r) return;
+    // A worker takes its jobs in increasing order, so after this failure it skips all the others
+    // it takes, and its slot is written once at most.
+    failures[worker] = JobFailure{i, std::move(r.error())};
+    // Another worker may have failed meanwhile. Only a lower number replaces the one stored: with
+    // 7 stored, a failure of job 5 makes it 5, and with 5 stored, one of job 7 leaves it alone.
+    std::size_t seen = lowest.load(std::memory_order_relaxed);
+    while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  });
+  const std::size_t failed_job = lowest.load(std::memory_order_relaxed);
+  for (std::optional<JobFailure>& f : failures)
+    if (f && f->job == failed_job) return std::move(f);
+  return std::nullopt;
 }
 
 // Samples arrive channel after channel, n of each, while the blocks come back frame by frame with
@@ -107,30 +153,29 @@
   // = 3 frames, of 1000, 1000 and 500 samples. The emptiness check above keeps n - 1 from
   // wrapping.
   const std::size_t count = channels * ((n - 1) / frame + 1);
-  std::vector<Result<ByteBuffer>> blocks(count);
+  std::vector<ByteBuffer> out(count);
   // Each job writes just its own slot of the presized vector, so the workers need no lock and the
-  // order they finish in does not matter.
-  run_each(count, std::max(threads, 1u), [&](std::size_t i) {
+  // order they finish in does not matter. Once a block has failed, the ones after it are not
+  // started: the whole call fails, and their bytes would be thrown away.
+  auto failure = run_until_failure(count, threads, [&](std::size_t i, std::size_t) -> Result<void> {
     // Block i belongs to channel i % channels of frame i / channels: with 2 channels, block 7 is
     // channel 1 of frame 3.
     const std::size_t c = i % channels, k = i / channels;
     const std::size_t first = k * frame, length = std::min(frame, n - first);
     // The threads are already spent on separate blocks, so each block is coded with one.
-    blocks[i] = guarded(length, [&] { return encode_block(samples.subspan(c * n + first, length), c, coding, 1); });
+    auto b = guarded(length, [&] { return encode_block(samples.subspan(c * n + first, length), c, coding, 1); });
+    if (!b) return std::unexpected(std::move(b.error()));
+    out[i] = std::move(*b);
+    return {};
   });
-  std::vector<ByteBuffer> out;
-  out.reserve(count);
-  // Results are gathered in block order, so when several blocks fail the error returned is that of
-  // the lowest-numbered one, whatever the timing of the threads.
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& b = blocks[i];
-    if (!b) {
-      // A refusal names its channel when there are several.
-      if (channels > 1 && b.error().kind() == TolvarineError::Kind::UnsupportedConfiguration)
-        return std::unexpected(refused("Channel " + std::to_string(i % channels) + ": " + b.error().text()));
-      return std::unexpected(std::move(b.error()));
-    }
-    out.push_back(std::move(*b));
+  // When several blocks fail, this is the error of the lowest-numbered one.
+  if (failure) {
+    const TolvarineError& error = failure->error;
+    // A refusal names its channel when there are several. The text is put together here and not in
+    // the job, which must not throw.
+    if (channels > 1 && error.kind() == TolvarineError::Kind::UnsupportedConfiguration)
+      return std::unexpected(refused("Channel " + std::to_string(failure->job % channels) + ": " + error.text()));
+    return std::unexpected(std::move(failure->error));
   }
   return out;
 }
@@ -407,13 +452,12 @@
                                       std::to_string(c)));
     }
   const std::size_t jobs = per_channel * channels.size();
-  std::vector<Result<void>> results(jobs);
   // A lone job decodes with all the threads; several jobs take one each, as the threads are then
   // spread over the frames.
   const unsigned inner = jobs == 1 ? threads : 1;
   // Each worker keeps its decoder's memory from one frame to the next.
-  std::vector<DecodeScratch> scratch(std::min<std::size_t>(jobs, std::max(threads, 1u)));
-  run_each_worker(jobs, std::max(threads, 1u), [&](std::size_t j, std::size_t worker) {
+  std::vector<DecodeScratch> scratch(worker_count(jobs, threads));
+  auto failure = run_until_failure(jobs, threads, [&](std::size_t j, std::size_t worker) {
     // Jobs run through the frames of one channel before the next. With 3 frames per channel, job 5
     // is the third frame of the second wanted channel. `ci` is the channel's place in the output
     // and `c` its number in the stream, which differ when a subset is asked for.
@@ -433,7 +477,7 @@
                                   (e.kind() == TolvarineError::Kind::DecompressionFailed ? e.text() : e.to_string()))
                          : e;
     };
-    results[j] = guarded(length, [&]() -> Result<void> {
+    return guarded(length, [&]() -> Result<void> {
       // A header that does not parse is not reported here; the two checks are skipped and
       // decompress2_into is left to judge the block.
       const auto h = parse_header2(bytes);
@@ -460,10 +504,10 @@
       return r ? r : std::unexpected(named(r.error()));
     });
   });
-  // The first failure in job order is returned. Other jobs may have written their samples by then,
-  // so after an error the output can be partly filled.
-  for (auto& r : results)
-    if (!r) return r;
+  // The first failure in job order is returned. The jobs before it have run, while those after it
+  // may or may not have, so after an error the output can be partly filled: some frames hold their
+  // samples and the others what the caller had there.
+  if (failure) return std::unexpected(std::move(failure->error));
   return {};
 }
 
